Install! treats a blank Windows system directory and a blank destination directory the same way: a message, the default put back, and nothing further. That rule is written out separately for each field, so a change to one can easily miss the other. State it once for both fields, with the same messages, defaults and order of checks as today.

Once `Command1_Click` has stored both texts in `State`, it tests `State.SystemDir` and then `State.InstallDir` with two blocks of the same shape. Each block calls `IsBlank`, shows a message box, writes a default into the field and returns. They differ in four values: the control name, the stored text, the message and the default. A comment above the first block states the rule for both, but nothing in the code keeps the two in step. One block could, for example, pair a message with the wrong field.

I put the test, the message and the refill into one local function, `RefillIfBlank`, next to `IsBlank`. It returns true when the field was blank, so the handler can still return by itself. A loop over a small table of fields would also remove the repetition, but for two entries it needs a struct and an array, and it hides the order of the checks. Two calls, one under the other, show that order directly. I also leave reading the texts outside the function, because both `State` members are assigned before either check today, and moving the reads would leave `State.InstallDir` stale when the system directory is blank.

Take "   " in `sysdir` and "C:\App" in `dest`. The present lines show `kFillSystemDir`, put `kDefaultSystemDir` into `sysdir` and return, without testing the destination. With the new lines, the first `RefillIfBlank` call shows the same message, sets the same default and returns true, so the handler returns at the same point. With " a " in `sysdir`, `IsBlank` is false, because removing the blanks leaves "a". The function then returns false before any message, and the destination is tested next. If both fields are blank, there is still a single message, the one for the system directory.

The parameter types need some care. `Form::SetText` takes its text as a `const std::string&`, so taking the default by the same type accepts whatever the present calls accept. That covers `State.DefaultInstallDir`, and also `kDefaultSystemDir`, which is probably a character constant. If it is one, a temporary string is now built even when the field is filled, which costs nothing noticeable on a button click. The control name stays a `const char*`, which converts to `ControlRef` as the literals do now. The message is shown before the field is refilled, so the person still sees the blank field behind the box.

No caller has to change, since the new function is local and the handler keeps its signature. A test should pin down three clicks: blank system directory, blank destination with a filled system directory, and both blank. For each it should check the one message shown, which field received its default, and that no confirmation follows. A fourth click with " a " in `sysdir` would confirm that surrounding blanks alone do not trigger the refill.

@@ -30,6 +30,16 @@
   return MODULE11::RemoveChar(text, ' ').empty();
 }
 
+// Checks one directory field, given the text typed into it. A blank one gets its message shown and
+// then its default put back. True when the field was blank, and the install must not go on.
+bool RefillIfBlank(ui::Form& f, const char* field, const std::string& typed, const char* message,
+                   const std::string& defaultText) {
+  if (!IsBlank(typed)) return false;
+  ui::MsgBox(message);
+  f.SetText(field, defaultText);
+  return true;
+}
+
 // Shows Setup Complete when no step was recorded as failed; otherwise it lists each failed step on
 // its own line under the incomplete caption.
 void ReportOutcome() {
@@ -58,18 +68,10 @@
   State.SystemDir = f.Text("sysdir");
   State.InstallDir = f.Text("dest");
 
-  // On an empty field the default is put back and nothing else happens; the person must press
+  // The first blank field ends the click with its default put back; the person must press
   // Install! again.
-  if (IsBlank(State.SystemDir)) {
-    ui::MsgBox(kFillSystemDir);
-    f.SetText("sysdir", kDefaultSystemDir);
-    return;
-  }
-  if (IsBlank(State.InstallDir)) {
-    ui::MsgBox(kFillDest);
-    f.SetText("dest", State.DefaultInstallDir);
-    return;
-  }
+  if (RefillIfBlank(f, "sysdir", State.SystemDir, kFillSystemDir, kDefaultSystemDir)) return;
+  if (RefillIfBlank(f, "dest", State.InstallDir, kFillDest, State.DefaultInstallDir)) return;
 
   // Adds the trailing slash in place; a failing call's code still goes to InstallError.
   record(AddSlash(State.SystemDir, State.SystemDir));
